The new-tape dialog takes the tape length as a plain number of minutes. Someone who thinks of a tape as four hours or an hour and a half has to work out the minutes first, because 4:00 or 1:30 goes to the field exactly as typed. Please let the length also be typed as hours and minutes, with one or two hour digits, a colon and two minute digits, and store it in minutes. While such a length is in the box, show how many minutes it gives, and mention both forms in the box's tooltip. Any other text must behave as today.

Today BitBtn1Click hands ComboBox1->currentText() straight to setText on the Baandlaengde field. The box starts at 240, and the dialog gives the typed text no interpretation of its own. If someone types 4:00, the field receives those four characters. A field's setText parses by type unless a handler is set, and Baandlaengde is probably an integer field, so I expect 4:00 to be refused as an invalid number. The field's definition still has to be checked to be certain of that.

The conversion belongs in the dialog and not in the field. A set-text handler on the field would reach every place that enters a tape length through that field, while the wish concerns this box only. I therefore recognise the hours form in one small file-local function, which returns the number of minutes, or no value when the text has another form. Both the storing code and the on-screen hint use that function, so they cannot disagree about what counts as hours and minutes.

The accepted form is deliberately narrow: one or two hour digits, a colon, and two minute digits from 00 to 59, with optional spaces around the whole. Text such as 4:0, 1:75 or 1.30 does not match and goes to the field untouched. I leave the full stop out because 1.30 can also be read as a decimal number, and a silent guess would store a wrong length. The colon has no such second meaning in a count of minutes.

With 1:30 in the box, the present code calls setText with 1:30, whereas the new code calls it with 90. With 240 in the box, the function finds no colon and returns no value, so setText receives 240 exactly as it does now. Letters or an empty box take that same path, and the field judges them as before.

The function does not judge whether a length is sensible. 0:00 becomes 0 and 99:59 becomes 5999, and whatever rule the field has for those numbers applies just as if the digits had been typed directly. I do not want a second set of limits in the dialog that could drift away from the field's own. If the field or the post refuses the value, the existing catch block still cancels the new row and rethrows. Nothing rewrites the box, so 99:59 is still there to be corrected.

A silent conversion would leave the user guessing, so a small label to the right of the box shows the result, for example = 90 min. for 1:30. It follows the box's editTextChanged signal, which covers both typing and choosing from the list. It is empty for plain minutes, where it would only repeat the number. Since the box already holds 240 when the signal is connected, the label starts empty, which is correct for that text. The tooltip on ComboBox1 names both forms, because otherwise nothing would tell the user that a colon is allowed.

The label is a local variable in the constructor, with the dialog as its parent, because no other function needs it and the class declaration can then stay as it is. Its object name lets a test find it. The box ends at x = 250 and the label covers 256 to 324, which fits inside the dialog's fixed width of 329. The conversion happens only when the tape is created, so the box itself keeps the text the user typed.

A test should create a tape with 1:30 and check that Baandlaengde is 90, then do the same with 240 to pin the plain path. It should check that the label reads = 240 min. for 4:00 and becomes empty again when 180 is chosen from the list. One more case should type 1:75 and confirm that the label stays empty, since that text must reach the field unconverted.

@@ -9,8 +9,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <optional>
+
+namespace {
+
+// The minutes of a length typed as hours and minutes: "4:00" gives 240, "1:30" gives 90.
+// std::nullopt for any other text, plain minutes included.
+std::optional<int> minutesFromHours(const QString& typed) {
+    static const QRegularExpression hoursAndMinutes(
+        QStringLiteral("^\\s*([0-9]{1,2}):([0-5][0-9])\\s*$"));
+    const QRegularExpressionMatch match = hoursAndMinutes.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+} // namespace
 
 TBaandtypeForm::TBaandtypeForm(TDataBox& dataBox, QWidget* parent)
     : QDialog(parent), m_dataBox(dataBox) {
@@ -51,6 +68,12 @@
     // No completion from the list: 30 typed stays 30, it does not become 300.
     ComboBox1->setCompleter(nullptr);
     ComboBox1->setGeometry(170, 82, 80, 24);
+    ComboBox1->setToolTip(
+        QStringLiteral("Minutter, fx 240, eller timer og minutter, fx 4:00"));
+    // What a length typed as hours and minutes comes to; empty for any other text.
+    auto* minutesLabel = new QLabel(this);
+    minutesLabel->setObjectName(QStringLiteral("MinutesLabel"));
+    minutesLabel->setGeometry(256, 84, 68, 20);
 
     BitBtn1 = new QPushButton(QStringLiteral("Opret nyt bånd"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -61,6 +84,12 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(175, 130, 115, 27);
     BitBtn2->setAutoDefault(false);
+    connect(ComboBox1, &QComboBox::editTextChanged, minutesLabel,
+            [minutesLabel](const QString& typed) {
+                const std::optional<int> minutes = minutesFromHours(typed);
+                minutesLabel->setText(minutes ? QStringLiteral("= %1 min.").arg(*minutes)
+                                              : QString());
+            });
     connect(BitBtn1, &QPushButton::clicked, this, &TBaandtypeForm::BitBtn1Click);
     // Enter anywhere, the length box included, reaches the dialog, which presses its default
     // button "Opret nyt bånd": one key press, one tape.
@@ -85,7 +114,11 @@
         tapes.insert();
         try {
             tapes.fieldByName(QStringLiteral("BaandNavn")).setAsString(Baandnavn->text());
-            tapes.fieldByName(QStringLiteral("Baandlaengde")).setText(ComboBox1->currentText());
+            // Hours and minutes are stored as minutes; any other text is the field's to judge.
+            const QString typed = ComboBox1->currentText();
+            const std::optional<int> minutes = minutesFromHours(typed);
+            tapes.fieldByName(QStringLiteral("Baandlaengde"))
+                .setText(minutes ? QString::number(*minutes) : typed);
             tapes.post();
         } catch (...) {
             // No half-made tape is left behind; the dialog stays open for a correction.
